Starting a program takes a window style, but a known application's main window ignores it. It always opens in the normal state and takes the foreground, even when the start asks for a hidden, minimized, maximized or non-activating window. A caller that picks the wrong style therefore goes unnoticed. The window should open in the requested style, and styles that do not activate should leave the foreground where it was. This should also hold for windows that open after a delay and for applications registered from above the platform. Style 1 and unknown style numbers should behave as they do today.

Open_Window is the place where a known application gets its main window. For an application with no registered maker it creates the window, replaces the procedure, calls ShowWindow with the fixed value SW_SHOWNORMAL and then sets g.foreground to the new window. For one with a registered maker it runs the maker on the program's thread and sets g.foreground in the same way. Neither branch consults the style that the start was given.

The cause is that the style never reaches this function. Open_Window receives only a process id and reads the Proc entry, and Proc holds the name, the thread id, the App_Kind, the window, the due time and the end state, but no style. Start has the number in its show parameter at the moment it fills the entry, so the information is simply dropped there.

This matters because the style is part of what callers decide. Shell, WinExec, CreateProcessA and WshShell::Run all accept one, and the process record has a field for it. A test can therefore check the number in the log, but it cannot check the effect: a program started hidden still shows up on the desktop and still takes the front from the window that was there.

The first step is to let Proc remember the style. I add a show field with SW_SHOWNORMAL as its default and set it in Start beside the thread id. Passing the style to Open_Window as an argument would be shorter for a window that opens at once. It would not work for a delayed one, because Start_Due_Apps opens that later and has nothing but the entry to go by.

The second step is to say what each style means for the foreground. ShowWindow can handle the visible state, but Open_Window assigns g.foreground itself, so it has to know which styles activate. I put this in a small table, Show_Kinds, next to App_Kinds, with one row for each SW_ value from 0 to 9 and a flag called front. A table keeps the ten decisions readable in one place, where a chain of comparisons in Open_Window would hide them.

The rows follow the platform's documented meaning. SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWNA do not bring the new window to the front. SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW and SW_RESTORE do. The pair 2 and 6 is easy to mix up: both minimize the window, but 2 gives it the focus and 6 leaves the focus alone.

Some numbers are not in the table. A caller may pass 10, which on the platform leaves the choice to the started program's defaults, or a value that means nothing at all. Show_Kind_Of answers such a number with SW_SHOWNORMAL and front set, which is exactly what every start gets today. Raising an error would be wrong, because the start itself is valid and the caller would see a failure that the platform does not produce.

Leaving the foreground alone takes more than skipping the assignment. Creating, showing or hiding a window may move g.foreground by itself, and a maker runs code from another library. I therefore take the value of g.foreground before any of this happens and write it back when the style does not take the front. If no window had the foreground before, the saved value is 0 and it stays 0.

A registered maker needs separate care. Its contract is to make and show the window and return it, and its signature takes just a thread id, so it cannot be told the style without changing a type that other files use. I let it do its work and then call ShowWindow on the returned window with the requested style, still on the program's thread. For SW_SHOWNORMAL I skip that call, so a normal start through a maker runs the same steps as now. I also skip it when the maker returns 0.

Both branches now end with the same foreground decision, so I join them in one Run_As_Thread call followed by one assignment. What must stay different stays different: only a window that Open_Window creates itself gets App_Proc, and only that window is entered in p_.app_windows. The guard at the top is untouched, so a second call for the same process still returns without making another window.

Take a start with style 0 while some other window has the foreground, with no delay set. Under the present lines the application's window is shown with SW_SHOWNORMAL, so it is visible, and g.foreground becomes that window. Under the new lines Show_Kind_Of(0) gives SW_HIDE with front false. ShowWindow receives 0, the window exists but stays hidden, and g.foreground is the other window again.

Now take style 3 with a start delay of 500. At present the window appears normal when it falls due, and it takes the foreground. With the change, Proc holds 3 until that moment, ShowWindow receives SW_SHOWMAXIMIZED, and the window comes to the front maximized. A start with style 1, which is what the core module passes to Shell, gives the same ShowWindow argument and the same foreground as before.

A test should start a known application with 0, 2, 3, 4 and 6. For each it should check IsWindowVisible, IsIconic or IsZoomed as fitting, and GetForegroundWindow. It should repeat one non-activating style with a delay, and one with a registered maker, since those take different routes. Style 10 should be pinned to the normal result. I still have to check that ShowWindow treats each of the ten values on a newly created window as the platform does; its constants suggest that it probably does.

No signature changes, so callers compile as they are. The visible difference is limited to known applications started with a style other than the normal one, because Open_Window returns at once when pr.app is null. The comment at the top of the file says when a window is opened, so I extend it to mention the style. The header's overview says that such a window takes the front, and that phrase deserves a qualification in a later change.

@@ -2,8 +2,10 @@
  * Imitates starting programs, opening documents and showing help by keeping records in p_ instead
  * of touching the system. Command lines pass through Program_Ov and then Start, which logs the
  * attempt, makes a thread and a process entry, and opens the window of a known application when it
- * is due; Start_Due_Apps opens the later ones as the clock moves on. A handle leads to a process
- * id and from there to the Proc entry, which outlives both its handles and its termination.
+ * is due; Start_Due_Apps opens the later ones as the clock moves on. Either way the window comes up
+ * in the style the start asked for, and takes the foreground only if that style does. A handle
+ * leads to a process id and from there to the Proc entry, which outlives both its handles and its
+ * termination.
  * Document opens and help calls add a log record but no process.
  */
 #include "platform/win32/Win_Proc.h"
@@ -40,6 +42,25 @@
     {L"WINWORD.EXE", L"OpusApp", L"文書 1 - Microsoft Word"},
 };
 
+// What a window style asks of the main window of a started application.
+struct Show_Kind {
+    int style;   // the SW_ number, passed on to ShowWindow
+    bool front;  // whether the new window takes the foreground
+};
+// SW_SHOWMINIMIZED and SW_MINIMIZE both give a minimized window; only the first also activates it.
+constexpr Show_Kind Show_Kinds[] = {
+    {SW_HIDE, false},
+    {SW_SHOWNORMAL, true},
+    {SW_SHOWMINIMIZED, true},
+    {SW_SHOWMAXIMIZED, true},
+    {SW_SHOWNOACTIVATE, false},
+    {SW_SHOW, true},
+    {SW_MINIMIZE, false},
+    {SW_SHOWMINNOACTIVE, false},
+    {SW_SHOWNA, false},
+    {SW_RESTORE, true},
+};
+
 struct Proc {
     std::wstring exe;  // file name, upper case
     DWORD tid = 0;
@@ -49,6 +70,9 @@
     // readers also ask IsWindow.
     HWND main = 0;
     uint64_t window_due = 0;  // when the main window appears (UINT64_MAX: never)
+    // The window style as the caller gave it, kept here because the window may open long after the
+    // start.
+    int show = SW_SHOWNORMAL;
     bool ended = false;
     DWORD exit_code = 0;
 };
@@ -143,6 +167,13 @@
     return true;
 }
 
+// A number without an entry, such as 10 (the program's own default), counts as a normal start.
+Show_Kind Show_Kind_Of(int show) {
+    for (const Show_Kind& k : Show_Kinds)
+        if (k.style == show) return k;
+    return {SW_SHOWNORMAL, true};
+}
+
 LRESULT App_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // A negative key state means that the key is down. Ctrl chords end here with 0 and do not
     // reach DefWindowProcA, whether or not they were recorded.
@@ -169,24 +200,33 @@
     // Makes a second call harmless: the window is made once. The test of app also means that a
     // registered maker is asked just for names listed in App_Kinds.
     if (!pr.app || pr.main) return;
-    if (auto m = g_makers.find(pr.exe); m != g_makers.end()) {
-        // The maker runs under the new program's thread id, so the windows it creates belong to
-        // that program and not to the caller.
-        sim::Run_As_Thread(pr.tid, [&] { pr.main = m->second(pr.tid); });
-        g.foreground = pr.main;
-        return;
-    }
+    const Show_Kind kind = Show_Kind_Of(pr.show);
+    // Making and showing a window may move the foreground by itself, so the present one is noted
+    // for the styles that must leave it alone.
+    const HWND front_before = g.foreground;
+    const auto m = g_makers.find(pr.exe);
+    const bool has_maker = m != g_makers.end();
+    // All of this runs under the new program's thread id, so the windows created belong to that
+    // program and not to the caller.
     sim::Run_As_Thread(pr.tid, [&] {
+        if (has_maker) {
+            pr.main = m->second(pr.tid);
+            // A maker is not told the style and shows its window as it likes; a style other than
+            // the normal one is applied on top of that.
+            if (pr.main && kind.style != SW_SHOWNORMAL) ShowWindow(pr.main, kind.style);
+            return;
+        }
         pr.main = CreateWindowExA(WS_EX_APPWINDOW, pr.app->cls, pr.app->caption, WS_OVERLAPPEDWINDOW, 0, 0,
                                   g.work_area.right, g.work_area.bottom, 0, 0, 0, 0);
         // The procedure is replaced after creation, so App_Proc does not see the messages sent
         // while the window was being created.
         SetWindowLongA(pr.main, GWL_WNDPROC, &App_Proc);
-        ShowWindow(pr.main, SW_SHOWNORMAL);
+        ShowWindow(pr.main, kind.style);
     });
-    p_.app_windows[pr.main] = pid;
-    // A program the user just started comes to the front.
-    g.foreground = pr.main;
+    if (!has_maker) p_.app_windows[pr.main] = pid;
+    // A program the user just started comes to the front, unless it was started hidden or without
+    // activation.
+    g.foreground = kind.front ? pr.main : front_before;
 }
 
 // Common path of WinExec, CreateProcessA, Shell and WshShell::Run for programs. Returns the new
@@ -214,6 +254,7 @@
     Proc pr;
     pr.exe = Upper(File_Part(program));
     pr.tid = tid;
+    pr.show = show;
     for (const App_Kind& k : App_Kinds)
         if (pr.exe == k.exe) pr.app = &k;
     uint64_t now = vb::Clock::Ms64();
